TMatrix::Invert returns each column of the inverse straight from one substitution pass. When a matrix is invertible but nearly singular, the rounding of the decomposition is magnified, and many digits are lost although the call returns true. The curve fitter and the standard check both compute from this inverse, so the loss reaches their results. Invert should improve a successful inverse against the matrix's own values wherever that helps. Last digits may change. Matrices refused today must still be refused. If the additional memory is unavailable, EVemoMatrixError should be raised with the matrix intact.

Invert decomposes the matrix in place and then builds the inverse one column at a time. For each column it sets b to a unit vector, runs a forward substitution with the row swaps and a back substitution with U, and stores b in the scratch buffer. The b that comes out of that single pass is final. Nothing compares it with the matrix that was supposed to be inverted.

The cause of the lost digits is the decomposition, not the substitution loops. The factors are rounded to double, so strictly speaking b solves a slightly different matrix. For a well-conditioned matrix the difference stays in the last digits. For a nearly singular one, the division by a(i, i) divides by a small number that was left over from a cancellation, and the rounding error in it is magnified along with the value.

A small example shows this with numbers that can be checked by hand. Take a matrix whose first row is 1 and 349525/1048576 and whose second row is 3 and 1. All four values are exact doubles, and the determinant is exactly 1/1048576. The first column of the true inverse is therefore 1048576 and -3145728, both whole numbers.

The present code gets about 1048576.000061 and -3145728.000183 for that column. The fault comes from 1/3, which appears as a multiplier and cannot be stored exactly. That is a relative error of about 6e-11 where a double can hold about 1e-16, and Invert still returns true. With a smaller determinant the same mechanism costs more digits.

This matters because of who uses the inverse. The curve fitter inverts M and multiplies the result by its right-hand side, and the standard check reads a variance from element (1, 1) of an inverted matrix called normal. Both are probably normal-equation matrices built from sums, and such matrices tend to be poorly conditioned. Extra digits in the inverse are therefore useful to exactly these callers.

The remedy I choose is iterative refinement. After the first solve I compute the residual, which is the unit vector minus the matrix times b. I solve for that residual with the factors already at hand, and I add the result to b. The factors are only approximate, but they are good enough to estimate a small error. Each pass costs one more matrix-vector product and one more substitution per column, far less than a new decomposition.

The residual has to be computed more carefully than the rest. In the example, the first residual is exactly -2^-34, about -5.8e-11, and it is the difference of terms near one million. Plain double arithmetic rounds the second product by just that amount and gives 0, so refinement would see nothing to correct. The Residual helper therefore uses std::fma to recover what each product loses, tracks what each addition loses, and adds both back at the end.

I considered doing the residual in long double instead. That type has the same precision as double on some compilers, so the gain would depend on the platform. Making refinement something the caller asks for is also possible, but it would change the class interface and leave the existing callers with the less accurate inverse. Doing it inside Invert gives them the benefit without touching their code.

In the example, Residual gives -2^-34 for the first row and 0 for the second. Solving for that gives corrections of about -0.000061 and 0.000183, whose magnitudes add up to about 0.00024. Adding them to b gives exactly 1048576 and -3145728 after rounding. The second pass then finds a residual of 0 in both rows, and the loop ends.

Refinement must also know when to stop. I compare the sum of the magnitudes of the correction with that of the step before it, or with b itself on the first pass. A correction is applied only if it is greater than 0 and less than half of that. If the factors are too poor for refinement to converge, the first correction is probably not small enough, and the result of the first solve is kept. A limit of four passes bounds the work for each column.

The simplest input shows the stopping rule at work. For a 1 by 1 matrix holding 3, the first solve gives the double nearest to 1/3. The residual is 2^-54, and the correction of about 1.9e-17 is too small to change b. The next pass produces the same correction, which is not less than half of the previous one, so the loop stops. The caller gets the same value as today.

NaN and infinite values need no branch of their own. A NaN in the correction makes the sum of its magnitudes NaN, and both comparisons in the stopping test are then false. The test is written so that this leads to the break, and b stays as the first solve left it. Using a sum instead of std::max matters here, because std::max can silently pass over a NaN.

The decomposition overwrites Data_, so the matrix's values must be copied before it starts. I make that copy and the correction buffer through Allocate, with EVemoMatrixError and the tail "not enough memory on heap". If this allocation fails, not a single element has been overwritten yet. The path for a failed decomposition still calls Changed and returns false before any solving, so a refused matrix never reaches the refinement.

The substitution is now needed for both b and the correction, so it moves into one local lambda with its arithmetic unchanged. A test should invert the example matrix and expect Elem(1, 1) and Elem(1, 2) to match 1048576 and -3145728 to within 1e-6, a bound the present result misses. It should also confirm that a singular matrix still gives false, and that a well-conditioned inverse keeps its expected values.

@@ -4,7 +4,8 @@
  * Allocate, which turns bad_alloc and length_error into the component's named error. Every
  * mutating method ends with Changed, which fires OnChange. Multiply and Invert build their results
  * in scratch buffers and swap them in at the end. Invert first decomposes the matrix in place and
- * only then writes the inverse.
+ * only then writes the inverse. Each column of the inverse is refined against a copy of the
+ * matrix taken before the decomposition.
  */
 #include "chart/vector_matrix.h"
 
@@ -19,6 +20,26 @@
 namespace orv {
 
 namespace {
+
+// The most correction passes Invert makes for one column of the inverse.
+constexpr int kMaxRefinements = 4;
+
+// Gives rhs minus the dot product of row[0..n-1] and x[1..n]. The terms nearly
+// cancel, so the rounding errors are collected and added back at the end.
+double Residual(double rhs, const double* row, const std::vector<double>& x, int n) {
+    double sum = rhs, lost = 0;
+    for (int k = 1; k <= n; ++k) {
+        const double factor = -row[k - 1];
+        const double product = factor * x[k];
+        const double next = sum + product;
+        const double part = next - sum;
+        // First what the addition lost, then what the product lost.
+        lost += (sum - (next - part)) + (product - part);
+        lost += std::fma(factor, x[k], -product);
+        sum = next;
+    }
+    return sum + lost;
+}
 
 // Runs an allocation; running out of memory (or asking for more than can
 // exist) becomes the component's own error.
@@ -150,6 +171,14 @@
         scale[r] = 1.0 / big;
     }
 
+    // The decomposition overwrites the matrix, but refining the inverse needs the old values.
+    // If this allocation throws, no element has changed yet.
+    std::vector<double> original, correction;
+    Allocate<EVemoMatrixError>(Name, "not enough memory on heap", [&] {
+        original = Data_;
+        correction.resize(static_cast<size_t>(n) + 1);
+    });
+
     // Crout's decomposition with partial pivoting on scaled magnitudes.
     std::vector<int> pivot(static_cast<size_t>(n) + 1);
     bool failed = false;
@@ -197,31 +226,53 @@
         return false;
     }
 
-    // One forward and back substitution per unit vector gives the inverse's columns.
+    // Replaces the right-hand side v[1..n] by the solution, using the decomposed matrix.
+    auto solve = [&](std::vector<double>& v) {
+        int first = 0;
+        // Forward substitution applies the row swaps as it goes; first marks v's first nonzero
+        // entry so the leading zeros are skipped.
+        for (int i = 1; i <= n; ++i) {
+            int ip = pivot[i];
+            double sum = v[ip];
+            v[ip] = v[i];
+            if (first != 0) {
+                for (int k = first; k < i; ++k) sum -= a(i, k) * v[k];
+            } else if (sum != 0) {
+                first = i;
+            }
+            v[i] = sum;
+        }
+        // Back substitution with U completes the solution.
+        for (int i = n; i >= 1; --i) {
+            double sum = v[i];
+            for (int k = i + 1; k <= n; ++k) sum -= a(i, k) * v[k];
+            v[i] = sum / a(i, i);
+        }
+    };
+
+    // Solving for each unit vector, then refining, gives the inverse's columns.
     std::vector<double> inverse(static_cast<size_t>(n) * n);
     std::vector<double> b(static_cast<size_t>(n) + 1);
     for (int col = 1; col <= n; ++col) {
         std::fill(b.begin(), b.end(), 0.0);
         b[col] = 1;
-        int first = 0;
-        // Forward substitution applies the row swaps as it goes; first marks b's first nonzero
-        // entry so the leading zeros are skipped.
-        for (int i = 1; i <= n; ++i) {
-            int ip = pivot[i];
-            double sum = b[ip];
-            b[ip] = b[i];
-            if (first != 0) {
-                for (int k = first; k < i; ++k) sum -= a(i, k) * b[k];
-            } else if (sum != 0) {
-                first = i;
+        solve(b);
+        double previous = 0;
+        for (int i = 1; i <= n; ++i) previous += std::fabs(b[i]);
+        // Each pass solves for the error that the residual shows and adds it to the column.
+        for (int pass = 0; pass < kMaxRefinements; ++pass) {
+            for (int i = 1; i <= n; ++i) {
+                const double* row = original.data() + static_cast<size_t>(i - 1) * n;
+                correction[i] = Residual(i == col ? 1.0 : 0.0, row, b, n);
             }
-            b[i] = sum;
-        }
-        // Back substitution with U turns the solution into column col of the inverse.
-        for (int i = n; i >= 1; --i) {
-            double sum = b[i];
-            for (int k = i + 1; k <= n; ++k) sum -= a(i, k) * b[k];
-            b[i] = sum / a(i, i);
+            solve(correction);
+            double step = 0;
+            for (int i = 1; i <= n; ++i) step += std::fabs(correction[i]);
+            // Stop when nothing is left to correct or the corrections no longer shrink; a NaN
+            // fails both comparisons and stops here too.
+            if (!(step > 0 && step < 0.5 * previous)) break;
+            for (int i = 1; i <= n; ++i) b[i] += correction[i];
+            previous = step;
         }
         for (int r = 1; r <= n; ++r) inverse[static_cast<size_t>(r - 1) * n + (col - 1)] = b[r];
     }
